EditTitle works only for rows that are already on screen. On a grid taller than the window, a row further down exists and its title can be read, yet the click goes to a point outside the view. The call then fails, or the text can land in an edit still open on another row. EditTitle should bring such a row into view, leave the page scrolled there, and edit the title as usual. If the row is missing or its cell's centre still lies outside the view, it should return false without clicking or typing.

EditTitle asks CenterOf for the middle of the row's first cell and sends a mouse press and release to that point in the widget from PageView. The only check between the two is `cell.x() < 0`, which recognises the (-1,-1) that stands for a missing element. Nothing asks whether the point is inside the widget. CenterOf relies on viewport coordinates, so a row below the fold gets a perfectly good positive x and a y larger than the view's height.

Take a view 460 pixels high and a row whose first cell has its centre at (40,700). Under the present lines x is 40, so the check passes and both mouse events carry y 700. A press outside the visible part of the page probably hits no element, so the row never opens its title edit. If `edTitle` is hidden at that moment, the visibility check after the click makes the call return false, although the row exists.

The worse case is when `edTitle` is already showing because another row was edited just before. The missed click changes nothing, but the script after it only asks whether `edTitle` exists and is not hidden. That can still be true, so the script focuses the edit, selects its content, and the typed characters replace the title of the earlier row. The host's own program edits rows one after another and compares each title afterwards, so this sequence is an ordinary one.

What a user does in this situation is scroll, so I want EditTitle to do that before it looks for the point to click. The engine offers `scrollIntoViewIfNeeded`, which leaves a fully visible element alone, centres a hidden one, and moves a partly visible one just far enough. It also scrolls any scrolling box around the element, which matters if the grid sits in one. I prefer it to plain `scrollIntoView`, which aligns the element to the top even when it is already visible and would shift the page under edits that work today. Setting the frame's scroll position from C++ would handle the page itself but not an inner box.

The scrolling belongs in EditTitle and not in CenterOf. The journey tests call CenterOf directly to aim their own clicks, and a const query that moves the page would be a surprise there. CenterOf therefore keeps its script and its results, and I only extend its comment to say that it does not scroll and can give a point outside the view. The centre has to be computed after the scrolling, because the scrolling moves the cell and an earlier point would be stale.

Scrolling can still fail to help, for example when the page does not allow it. So I replace the sign check on x with a test that the view's rectangle contains the point, and return false before any mouse event otherwise. With the row at (40,700), the new code scrolls first. If the page has enough room, the centre ends up near y 230, the rectangle contains it, and the click reaches the row. If the page cannot scroll, the point stays at y 700, the rectangle does not contain it, and no text goes into a neighbour's edit.

The missing row needs its own answer, because there is nothing to scroll to. For data row 50 in a table that ends at `rows[20]`, the expression asks for `rows[51]`, which is undefined. Today CenterOf turns that into (-1,-1) and the call returns false. With the new code the scrolling script returns false for the same expression, so EditTitle returns false at that step. If the page has no `details` table at all, the script throws, the invalid variant reads as false, and the result is again false with no click.

The scrolling and the centre must refer to exactly the same cell, so I build the expression once and pass it to both. The rule that data row 0 is `rows[1]` currently appears in EditTitle and again in TitleOf. I move it into one small helper that both use, so that the row that is scrolled to, clicked and read back cannot drift apart. TitleOf still reads the second cell's `innerText` and still returns an empty string for a row past the end. It needs no scrolling, since it takes its text from the document and not from a screen position.

One visible effect is that the page stays where the scrolling left it, even if the call then returns false. Scrolling back would hide the row that was just edited, and a user would not do it either. A picture taken after editing a far row therefore shows that part of the grid, while a row that is fully visible causes no movement at all. I still have to check that the page has no scroll handler that closes the open edit, because such a handler could run between the click and the typing.

A test should use a window too short for the grid, edit the first row, then edit the last one. It should expect true both times, the new text in the last row after a save, and the first row's title untouched by the second text. It should also check that CenterOf for that last cell lies inside the view after the call, that a row past the end gives false and leaves an open edit's value alone, and that editing a fully visible row leaves the scroll position as it was.

@@ -1,9 +1,10 @@
 /*
  * Drives the grid page with synthetic mouse and key events and reads titles back by script.
- * EditTitle finds the row's cell through CenterOf, clicks it, checks that the title edit has
- * appeared and types into it; the events go to the widget PageView picks. It only types: saving
- * the rows is left to the caller. TitleOf reads what the grid shows, so it can check a title after
- * a refresh.
+ * EditTitle scrolls the row's cell into view when it is out of sight, finds it through CenterOf,
+ * clicks it, checks that the title edit has appeared and types into it; the events go to the widget
+ * PageView picks. The page stays where the scrolling left it. It only types: saving the rows is left
+ * to the caller. TitleOf reads what the grid holds, in view or not, so it can check a title after a
+ * refresh.
  */
 #include "forms-host/RowEditor.h"
 
@@ -28,6 +29,31 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &release);
 }
+
+// The JavaScript expression for a data row of the grid. Row 0 of the table is passed over, so data
+// row 0 is rows[1]; a row past the end is undefined.
+QString RowOf(int dataRow)
+{
+    return QStringLiteral("document.getElementById('details').rows[%1]").arg(dataRow + 1);
+}
+
+// The expression for the row's first cell. Both %1 marks take the same row, and the && keeps a row
+// past the end undefined instead of failing on its cells.
+QString FirstCellOf(int dataRow)
+{
+    return QStringLiteral("%1&&%1.cells[0]").arg(RowOf(dataRow));
+}
+
+// Scrolls the page, and any scrolling box around the element, until the element shows; one that is
+// wholly in view stays where it is. False when there is no such element.
+bool ScrollIntoView(QWebFrame *frame, const QString &elementExpression)
+{
+    return frame
+        ->evaluateJavaScript(QStringLiteral("(function(){var e=%1;if(!e)return false;"
+                                            "e.scrollIntoViewIfNeeded(true);return true;})()")
+                                 .arg(elementExpression))
+        .toBool();
+}
 } // namespace
 
 RowEditor::RowEditor(FormsHostWindow &window, QObject *parent) : QObject(parent), m_window(window) {}
@@ -43,7 +69,8 @@
 QPoint RowEditor::CenterOf(const QString &elementExpression) const
 {
     // The expression is pasted into the script as it is, so it must be a single JavaScript
-    // expression. A result that is null or undefined gives (-1,-1).
+    // expression. A result that is null or undefined gives (-1,-1). Nothing is scrolled here, so an
+    // element out of sight can give a point outside the view.
     const QVariantList box = m_window.HtmlWindow()
                                  ->GetPage()
                                  ->mainFrame()
@@ -57,21 +84,25 @@
 
 bool RowEditor::EditTitle(int dataRow, const QString &text)
 {
-    // Row 0 of the table is passed over, so data row 0 is rows[1]. Both %1 marks take the same
-    // number, and the && yields undefined for a row past the end, which CenterOf turns into -1.
-    const QPoint cell = CenterOf(QStringLiteral("document.getElementById('details').rows[%1]&&"
-                                                "document.getElementById('details').rows[%1].cells[0]")
-                                     .arg(dataRow + 1));
-    if (cell.x() < 0)
+    // A click reaches only what the view shows, so the cell is brought into view first. A missing row
+    // has no cell to scroll to.
+    QWebFrame *frame = m_window.HtmlWindow()->GetPage()->mainFrame();
+    const QString cellExpression = FirstCellOf(dataRow);
+    if (!ScrollIntoView(frame, cellExpression))
         return false;
+    // The centre is taken after the scrolling, which moves the cell. When the cell is still outside
+    // the view no click is sent: it would miss the row, and an edit left open on another row would
+    // take the text.
     QWidget *view = PageView();
+    const QPoint cell = CenterOf(cellExpression);
+    if (!view->rect().contains(cell))
+        return false;
     QMouseEvent press(QEvent::MouseButtonPress, cell, view->mapToGlobal(cell), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(view, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, cell, view->mapToGlobal(cell), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(view, &release);
-    QWebFrame *frame = m_window.HtmlWindow()->GetPage()->mainFrame();
     // The click has been handled by now, so the edit must be visible if the row took it. Selecting
     // its content makes the first typed character replace the old title.
     if (!frame->evaluateJavaScript(QStringLiteral("(function(){var e=document.getElementById('edTitle');"
@@ -90,8 +121,7 @@
     return m_window.HtmlWindow()
         ->GetPage()
         ->mainFrame()
-        ->evaluateJavaScript(QStringLiteral("(function(){var r=document.getElementById('details').rows[%1];"
-                                            "return r?r.cells[1].innerText:'';})()")
-                                 .arg(dataRow + 1))
+        ->evaluateJavaScript(QStringLiteral("(function(){var r=%1;return r?r.cells[1].innerText:'';})()")
+                                 .arg(RowOf(dataRow)))
         .toString();
 }
